A provider login can currently wait without end: the helper's watch has no time limit, so a helper that hangs keeps the login window waiting for a hand-back that never comes. Please let whoever runs the client set a limit through the environment variable VESK_PROVIDER_LOGIN_TIMEOUT, as a whole number of seconds or with the unit s, m or h, up to 24 hours. A watched helper still running at the limit should be ended, and a login still awaited then should show the usual failure text. Unset, empty or unusable values must mean no limit, as today.

The gap is in WatchHelperProcess. Its thread calls WaitForSingleObject(watched, INFINITE), and only after that call returns does it read the exit code and post WM_PROVIDER_HELPER_ENDED to the owner window. The post is therefore tied entirely to the helper ending by itself or being killed from outside. A helper that hangs produces no message at all.

The consequence shows in ProviderHelper::Start, which sets m_bAwaiting to true after the watch is set up. The failure path for a started helper is OnEnded, which runs when the window passes the message on. With a hung helper, OnEnded is not reached, so the hand-back stays awaited and no failure text appears. The comment above OnEnded mentions a user who never comes back in time, so the helper probably has a deadline of its own. That deadline is no use when the helper itself is what got stuck, and whoever runs the client cannot shorten it from here.

I want the limit to be optional, because a sensible value depends on the provider and the user. Some logins need a second device or a password reset, and a fixed default would cut off people who succeed today. With the variable unset or empty, the wait keeps the value INFINITE and the behaviour stays as it is. An environment variable also suits this program, since the shell layer already reads VESK_OPENER the same way. The class declaration stays untouched and the windows that own a ProviderHelper need no change.

The natural place for the limit is the watch thread, because it already waits on the right process and already reports the end. It can wait for the limited time and, on WAIT_TIMEOUT, end the helper and then wait for it to be gone. After that the existing steps run unchanged: the exit code is read, the message is posted and the handle is closed. I considered a window timer, but it would need a second path into the failure handling, plus bookkeeping to tell an old login's timer from a new one's. The watch number already solves that problem for the message.

I also considered giving up the wait without ending the helper. That would show a failure while the helper could still try to hand a login over, and it would leave a stuck process behind. Ending it makes the reported state true. TerminateProcess only sends the signal and returns, so the second, unlimited wait is needed before GetExitCodeProcess can give a final code. The handle is opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION today; access rights are not enforced on this platform layer, but I add PROCESS_TERMINATE so that the request says what the handle is used for.

OnEnded should be able to say in the log why the login stopped. The exit code is the channel that already exists, so the watch ends an overdue helper with a code of its own, kHelperOverdue, which is 0x1000. A child's own exit code lies between 0 and 255, and a child killed by another signal is reported as 128 plus the signal number, so 0x1000 cannot be confused with either. It also differs from kHelperNoBrowser, so the existing choice of text falls to id_provider_login_failed. I do not add a new text id, because a language file that lacks it would make the window show the raw id.

There is a small race at the limit: the helper may end by itself between the timed-out wait and the TerminateProcess call. In that case TerminateProcess fails with ERROR_ACCESS_DENIED, the second wait returns at once, and GetExitCodeProcess gives the helper's own code. That is the right answer, so the return value needs no handling. If the hand-back has already been taken when the limit passes, m_bAwaiting is false, and OnEnded forgets the helper and returns without showing anything.

For the value I accept a whole number, optionally followed directly by s, m or h. Plain seconds are the obvious form, and the units avoid mental arithmetic for limits of several minutes. std::from_chars suits this well: it ignores the locale, skips no blanks, refuses a sign for an unsigned type and reports overflow. What remains after the digits must be empty or exactly one known unit, so "5min" and "90 s" are refused rather than half read.

The upper bound is 24 hours. It is far more than a login needs, and it keeps the conversion to milliseconds safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE. The range check divides the maximum by the unit before multiplying, so a huge count with the unit h cannot wrap around into a small limit. Zero is refused too, because a limit of zero would end each helper as soon as it is watched.

An unusable value gives a warning in the log and no limit. Refusing to start the login over a typing mistake in an optional setting would be worse than ignoring it, and guessing a limit would be surprising. The warning names the variable and the accepted range, so the mistake can be found.

Take the value "5m" and a helper that hangs. Under the present lines the variable means nothing, the thread waits with INFINITE, and no message is posted for as long as the helper hangs. Under the new lines the value becomes 300 seconds, and the wait gets 300000 milliseconds. After that time the helper is ended with 0x1000, the message is posted, and OnEnded logs the time limit and shows the text of id_provider_login_failed. With "25h" the count 25 exceeds 86400 / 3600, which is 24, so the value is refused, the warning is logged and the wait stays INFINITE.

The variable is read in Start, on the window's thread, and the result is passed to the watch as a plain number. The detached thread therefore never touches the environment, and each login uses the value in force when it starts. The limit counts from the start of the watch, which directly follows the start of the helper. If the watch cannot start, WatchHelperProcess returns 0 as it does now and there is nothing to apply a limit; the comment on the function should say so. The comment above OnEnded also needs the new reason, since a helper ended by the watch is another way to get no login.

One effect is worth knowing for whoever sets the variable. The limit belongs to the helper process and not to the browser, so a page left open in the browser stays open after the helper is gone. Finishing the login there afterwards probably leads nowhere, and the user has to start again. That is a reason to choose a generous value, and another reason not to impose a default.

A test should run Start with a stand-in helper that sleeps and the variable set to "1", then pump messages and check that showFailure is called once and Awaiting() is false. A second case should call SetAwaiting(false) before the limit and check that showFailure stays silent. A third should use a helper that exits with kHelperNoBrowser inside the limit and expect the text of id_no_browser_tips. For the parsing, "0", "25h", "5min" and "-5" should leave a sleeping helper running well past a second, and so should an unset variable.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +51,73 @@
 }
 
 namespace {
+
+// The environment variable that limits how long a provider's helper may run: a whole number of seconds, or
+// one with the unit "s", "m" or "h" right after it ("90", "90s", "5m"). No limit when unset or empty.
+constexpr char kTimeLimitVariable[] = "VESK_PROVIDER_LOGIN_TIMEOUT";
+
+// The longest limit taken, a day: in milliseconds it still fits the DWORD of the wait functions.
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The exit code given to a helper that is ended at the limit: above 255, so never one of the helper's own.
+constexpr DWORD kHelperOverdue = 0x1000;
+
+// The seconds in one `unit` of a time limit (no unit means seconds); 0 for an unknown unit.
+DWORD SecondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1;
+    }
+    if (unit == "m") {
+        return 60;
+    }
+    if (unit == "h") {
+        return 60 * 60;
+    }
+    return 0;
+}
+
+// Reads a time limit from 1 second to kMaxTimeLimitSeconds; false (`seconds` unchanged) for anything else.
+bool ParseTimeLimit(std::string_view text, DWORD* seconds) {
+    const char* end = text.data() + text.size();
+    DWORD count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return false;
+    }
+    const DWORD perUnit = SecondsPerUnit(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    if (perUnit == 0 || count == 0 || count > kMaxTimeLimitSeconds / perUnit) {
+        return false;
+    }
+    *seconds = count * perUnit;
+    return true;
+}
+
+// The limit the environment sets for a helper, in milliseconds; INFINITE when it sets none, or (logged)
+// one that cannot be used.
+DWORD HelperTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    if (!ParseTimeLimit(text, &seconds)) {
+        VESK_LOG(warn, kLogTag,
+                 L"VESK_PROVIDER_LOGIN_TIMEOUT is not a time from 1 second to 24 hours: no limit is set");
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Returns once the helper has ended. One that still runs after `timeLimit` milliseconds is ended with the
+// exit code kHelperOverdue.
+void WaitForHelperEnd(HANDLE helper, DWORD timeLimit) {
+    if (WaitForSingleObject(helper, timeLimit) != WAIT_TIMEOUT) {
+        return;
+    }
+    // Fails for a helper that has ended by itself just now, which then keeps its own exit code.
+    TerminateProcess(helper, kHelperOverdue);
+    WaitForSingleObject(helper, INFINITE);
+}
 
 std::wstring TextOf(LPCTSTR id) {
     LPCTSTR text = DuiLib::CResourceManager::GetInstance()->GetText(id);
@@ -76,20 +147,21 @@
 
 // Watches the helper from a thread of its own, which holds a handle of its own to it: once the helper has
 // ended, `owner` is posted WM_PROVIDER_HELPER_ENDED with the number returned here and the exit code. The
-// ended helper is reaped only when every handle to it is closed. 0, logged, when the watch could not start
-// (nothing will be posted).
-unsigned WatchHelperProcess(HWND owner, HANDLE helper) {
+// ended helper is reaped only when every handle to it is closed. A helper still running after `timeLimit`
+// milliseconds (INFINITE: no limit) is ended by the watch. 0, logged, when the watch could not start
+// (nothing will be posted and no limit applies).
+unsigned WatchHelperProcess(HWND owner, HANDLE helper, DWORD timeLimit) {
     static std::atomic<unsigned> lastNumber{0};
-    HANDLE watched =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetProcessId(helper));
+    HANDLE watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                 GetProcessId(helper));
     if (watched == nullptr) {
         VESK_LOG(warn, kLogTag, L"the provider login helper cannot be watched");
         return 0;
     }
     const unsigned number = ++lastNumber;
     try {
-        std::thread([owner, watched, number] {
-            WaitForSingleObject(watched, INFINITE);
+        std::thread([owner, watched, number, timeLimit] {
+            WaitForHelperEnd(watched, timeLimit);
             DWORD exitCode = 0;
             GetExitCodeProcess(watched, &exitCode);
             PostMessageW(owner, WM_PROVIDER_HELPER_ENDED, number, static_cast<LPARAM>(exitCode));
@@ -127,13 +199,14 @@
         m_ShowFailure(TextOf(L"id_provider_login_failed"));
         return false;
     }
-    m_nWatch = WatchHelperProcess(owner, m_hProcess);
+    m_nWatch = WatchHelperProcess(owner, m_hProcess, HelperTimeLimit());
     m_bAwaiting = true;
     return true;
 }
 
 // The helper hands a login over before it ends: one that ends while its hand-back is still awaited gave
-// none (the exchange failed, no browser came up, the user never came back in time).
+// none (the exchange failed, no browser came up, the user never came back in time, or the watch ended the
+// helper at the time limit).
 void ProviderHelper::OnEnded(WPARAM watch, LPARAM exitCode) {
     if (watch == 0 || watch != m_nWatch) {
         return;
@@ -144,7 +217,11 @@
     }
     m_bAwaiting = false;
     const auto code = static_cast<DWORD>(exitCode);
-    VESK_LOG(warn, kLogTag, L"the provider login ended without a login (helper exit code {})", code);
+    if (code == kHelperOverdue) {
+        VESK_LOG(warn, kLogTag, L"the provider login helper was ended at the time limit, without a login");
+    } else {
+        VESK_LOG(warn, kLogTag, L"the provider login ended without a login (helper exit code {})", code);
+    }
     m_ShowFailure(TextOf(code == kHelperNoBrowser ? L"id_no_browser_tips" : L"id_provider_login_failed"));
 }
 
